A file whose own name is legal but close to the file system's length limit cannot be replaced today, because the longer temporary name beside it is refused as too long. Such files should be replaceable like any other, so that saving does not depend on name length.

The constructor builds temp_ by appending ".tmp.", the process id and a counter to target_. The loop stops at any failure other than EEXIST. On a file system that allows 255 bytes per name, a target can therefore be valid while its temporary is not. The user then gets a ReplaceError for a path that is perfectly usable. Nothing in the loop reacts to ENAMETOOLONG, although a shorter temporary name in the same folder would do.

I keep the present name as the first choice, because it shows which file a stray temporary belongs to. Only when CreateNewFileDevice fails with ENAMETOOLONG do I drop the target's name and use the suffix alone in the target's folder. Cutting the target's name to fit would keep a hint of the owner, but it needs a hard-coded limit and could split a multi-byte character. Staying in the same folder matters because the file is put in place by rename. This relies on CreateNewFileDevice passing on the system's ENAMETOOLONG, which it probably does, since it already reports EEXIST through errno. That still has to be checked for each platform.

Take a 250-byte name, process id 4321 and counter 0. The suffix ".tmp.4321.0" has 11 bytes, so the temporary's name has 261 and is refused. Today the loop breaks there and the constructor throws. With the change, the next attempt uses ".tmp.4321.1" and can succeed. For "notes.dbf" the first attempt is "notes.dbf.tmp.4321.0" both before and after.

The shorter name is tried after one ENAMETOOLONG, and a second one ends the loop with that errno, so a folder path that is itself too long still fails with the same reason. EEXIST leads to another try with either form, within the same 100 attempts. I build the suffix as a temporary inside the call, so no string destructor runs between the failure and LastError. A test should replace a file with a 250-byte name, read the new contents back and find no temporary in the folder.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// The temporary's path in target's folder: target's name plus suffix, or suffix alone when
+// target's name leaves no room for it.
+std::filesystem::path TempName(const std::filesystem::path& target, const std::string& suffix,
+                               bool suffixOnly) {
+  if (suffixOnly) return target.parent_path() / suffix;
+  std::filesystem::path name = target;
+  name += suffix;
+  return name;
+}
+
 // Callers clear errno before each call, so a failure that sets no errno reports the fallback
 // instead of an older error.
 int LastError(int fallback = EIO) {
@@ -35,13 +45,18 @@
   if (!MayReplace(target_, existed_)) Fail(LastError(EACCES));
   static std::atomic<unsigned> counter{0};
   // Names are target plus ".tmp.<process id>.<counter>", the counter shared by every instance in
-  // the process; only a name that already exists (EEXIST) leads to another try, at most 100.
+  // the process. A name that already exists (EEXIST) leads to another try, at most 100 in all;
+  // one that is too long (ENAMETOOLONG) leads, once, to names without the target's.
+  bool suffixOnly = false;
   for (int attempt = 0; attempt < 100 && !device_; ++attempt) {
-    temp_ = target_;
-    temp_ += ".tmp." + std::to_string(CurrentProcessId()) + "." + std::to_string(counter++);
+    temp_ = TempName(
+        target_, ".tmp." + std::to_string(CurrentProcessId()) + "." + std::to_string(counter++),
+        suffixOnly);
     errno = 0;
     device_ = CreateNewFileDevice(temp_);
-    if (!device_ && errno != EEXIST) break;
+    if (device_ || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || suffixOnly) break;
+    suffixOnly = true;
   }
   if (!device_) {
     const int error = LastError();
